A decoded picture is treated as see-through whenever its format merely allows transparency. A colour key or a see-through palette entry makes it count as not opaque even if no pixel uses that colour or entry, and so does an alpha channel in pixels that are not four bytes wide.

Such a picture, used as a background, cannot spare the frame from drawing what lies hidden behind it. We want opacity to be decided by what the decoded pixels really show. Anything that does show through must still count as not opaque, and pictures recognised as opaque today must stay so.

`fullyOpaque` says in its comment that it reports whether every pixel is opaque, but for several kinds of surface it never looks at a pixel. It returns false as soon as `SDL_HasColorKey(s)` is true. For a palette surface it returns false if any entry in `f->palette->colors` has an alpha other than 255. For a surface with an alpha mask it returns false when `BytesPerPixel` is not 4. Only the four-byte case with alpha is scanned.

These answers are safe, but they are not exact. A colour key or a see-through palette entry describes what a pixel could be, not what any pixel is. Image tools probably leave such an entry behind quite often, for example after a picture has been flattened or cropped. The picture then looks completely solid on screen, and `loadPixels` still stores false in `opaque_`.

That matters because the engine uses opacity to save drawing. When an opaque picture covers the whole area, the render list can drop the quads drawn before it, since nothing of them can be seen. A full-screen background with one unused see-through entry loses that benefit. No wrong pixel appears, but hidden quads are still drawn in each frame.

The place to correct this is `fullyOpaque` itself. `loadPixels` already calls it once the pixels are in memory, and its comment says the answer is then known for sure. The chunks of the file can name a see-through entry, but they cannot say whether a pixel uses it without decoding. So the decoded surface is the first point where the exact answer is available, and I extend that comment to say why the chunks fall short.

The shortest alternative is to convert every surface to a 32-bit RGBA format with SDL and test the alpha there. That would handle all formats with one loop, but it needs a second full-size copy of the picture just to answer a yes or no question. The renderer already makes its own converted copy after `loadPixels`, so I prefer not to add another one. Reading the stored pixels in place needs only a small table.

I split the work into two helpers. `storedPixel` returns the value kept for one pixel, which is either a palette index or a packed colour. `SeeThrough` is built once per surface and knows which of those values let the background through. `fullyOpaque` then keeps its existing loop, including the lock, the unlock and the stop at the first pixel that fails.

Take an 8-bit palette picture with four entries, where entry 3 has alpha 0 and the pixels use only the indices 0, 1 and 2. Today the palette loop reaches entry 3 and returns false without reading the picture. With the new lines `entries_` is false for 0 to 2 and true for 3, so `any()` is true and the scan runs. No pixel matches, and the result is true. If a single pixel holds index 3, the scan finds it and the result is false, as it is now.

A second example is a 16-bit surface with `Amask` 0x000F. Today it returns false because `BytesPerPixel` is 2. With the new lines a picture made only of pixels like 0x123F is opaque, because 0x123F masked with 0x000F equals the mask. One pixel of 0x1238 gives 0x0008 after masking, which differs from the mask, so the picture is not opaque.

The colour key needs some care. I treat it as a colour and not as an exact stored value. For packed pixels the comparison uses only the red, green and blue masks, so alpha and padding bits cannot hide a match. For a palette, every entry with the same red, green and blue as the key entry is marked as see-through too. Some versions of SDL probably match the key by colour when they convert a palette surface, so an opaque entry of the same colour could still vanish in the renderer's copy. Answering false there is the safe side, and it is also today's answer.

An index past the end of the palette has no defined colour. I fill `entries_` with true before the real entries are written, so a scan that meets such an index reports the picture as not opaque. When there is no key and every real entry is opaque, `any()` is false and no scan takes place, so that picture stays opaque exactly as it does today.

The pixel width is the other source of mistakes. Three-byte pixels have no matching integer type, so `storedPixel` assembles them according to `SDL_BYTEORDER`, because the SDL masks describe the value in the machine's order. Formats under 8 bits hold several indices in one byte, and the pixel order of the format says which end comes first. The decoder probably unpacks such pictures already, but handling them costs a few lines and avoids a special answer.

The change can only turn a false into a true. Surfaces without a key whose palette is fully opaque, or which have no palette and no alpha mask, return true before any pixel is read. Four-byte surfaces with alpha and no key get the same mask comparison as before. Textures with a see-through pixel still fail, because the key, the palette entry and the alpha are each tested against the stored value.

There is some added cost. Keyed and see-through palette pictures are answered immediately today, while now they are scanned until the first see-through pixel. Such a picture is sure to be read to the end only when it turns out to be opaque, and that is the one that gains from it. The scan happens next to a full decode of the same picture, which is probably far more expensive.

Tests should decode small palette pictures, one whose see-through entry is unused and one where the last pixel uses it, and expect `isOpaque()` to be true and false respectively after `loadPixels`. The same pair is worth having for an RGB picture with a transparent colour, which SDL_image probably turns into a colour key. A palette picture with an opaque entry of the key's colour should stay not opaque when that entry is used. It still has to be checked whether an existing test expects false for a see-through entry that no pixel uses, although the documented meaning of `isOpaque` speaks against it.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -66,24 +67,92 @@
     return s;
 }
 
-// Whether every pixel is opaque: no colour key, no see-through palette
-// entry, no alpha below full in the pixels.
+// The value stored for pixel `x` of a row: the palette index in a palette
+// picture, the packed colour in any other.
+uint32_t storedPixel(const SDL_PixelFormat* f, const uint8_t* row, int x) {
+    if (f->BitsPerPixel < 8) {
+        // Several indices to a byte, counted from its low or its high end.
+        const int bits = f->BitsPerPixel;
+        const int perByte = 8 / bits;
+        const int slot = x % perByte;
+        const bool lowFirst = SDL_PIXELORDER(f->format) == SDL_BITMAPORDER_4321;
+        const int shift = bits * (lowFirst ? slot : perByte - 1 - slot);
+        return (uint32_t(row[x / perByte]) >> shift) & ((1u << bits) - 1);
+    }
+    const uint8_t* p = row + x * f->BytesPerPixel;
+    switch (f->BytesPerPixel) {
+        case 1:
+            return p[0];
+        case 2:
+            return *reinterpret_cast<const uint16_t*>(p);
+        case 3:
+            // No type is three bytes wide: put together in the machine's order.
+            if (SDL_BYTEORDER == SDL_BIG_ENDIAN) return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        default:
+            return *reinterpret_cast<const uint32_t*>(p);
+    }
+}
+
+// Which stored pixel values of a surface show what is behind them: those of
+// the colour key's colour, those naming a see-through palette entry, and
+// those with an alpha below full.
+class SeeThrough {
+public:
+    explicit SeeThrough(SDL_Surface* s) : format_(s->format) {
+        keyed_ = SDL_HasColorKey(s) && SDL_GetColorKey(s, &key_) == 0;
+        any_ = keyed_ || format_->Amask != 0;
+        if (format_->palette) {
+            readPalette(*format_->palette);
+        } else {
+            // The key is a colour: alpha and unused bits do not count.
+            colorBits_ = format_->Rmask | format_->Gmask | format_->Bmask;
+            key_ &= colorBits_;
+        }
+    }
+    // Whether there is any such value: without one no pixel need be read.
+    bool any() const { return any_; }
+    bool has(uint32_t pixel) const {
+        if (format_->palette) return entries_[pixel];
+        if (keyed_ && (pixel & colorBits_) == key_) return true;
+        return (pixel & format_->Amask) != format_->Amask;
+    }
+
+private:
+    void readPalette(const SDL_Palette& p) {
+        // An index past the end of the palette has no colour to be opaque in.
+        entries_.fill(true);
+        // Entries that share the key's colour go with it: a conversion may
+        // match the key by colour and not by index.
+        const SDL_Color* key = keyed_ && key_ < uint32_t(p.ncolors) ? &p.colors[key_] : nullptr;
+        for (int i = 0; i < p.ncolors && i < int(entries_.size()); ++i) {
+            const SDL_Color& c = p.colors[i];
+            const bool isKey = key && c.r == key->r && c.g == key->g && c.b == key->b;
+            entries_[size_t(i)] = isKey || c.a != 255;
+            if (entries_[size_t(i)]) any_ = true;
+        }
+    }
+
+    const SDL_PixelFormat* format_;
+    bool any_ = false;
+    bool keyed_ = false;
+    uint32_t key_ = 0;
+    uint32_t colorBits_ = 0;
+    std::array<bool, 256> entries_{};  // by palette index
+};
+
+// Whether every pixel is opaque. What the format only allows for does not
+// count: a colour key or a see-through palette entry that no pixel uses
+// leaves the picture opaque.
 bool fullyOpaque(SDL_Surface* s) {
-    if (SDL_HasColorKey(s)) return false;
-    const SDL_PixelFormat* f = s->format;
-    if (f->palette) {
-        for (int i = 0; i < f->palette->ncolors; ++i)
-            if (f->palette->colors[i].a != 255) return false;
-        return true;
-    }
-    if (f->Amask == 0) return true;
-    if (f->BytesPerPixel != 4) return false;
+    const SeeThrough seeThrough(s);
+    if (!seeThrough.any()) return true;
     SDL_LockSurface(s);
     bool opaque = true;
     for (int y = 0; y < s->h && opaque; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < s->w; ++x)
-            if ((row[x] & f->Amask) != f->Amask) {
+            if (seeThrough.has(storedPixel(s->format, row, x))) {
                 opaque = false;
                 break;
             }
@@ -113,7 +182,8 @@
         assets::reportMissing(name_, why);
         surface_ = standIn();
     }
-    // Now known for sure from the pixels (the file's chunks may not have said).
+    // Now known for sure from the pixels (the file's chunks may name a
+    // see-through colour, but not whether any pixel uses it).
     if (surface_) opaque_ = fullyOpaque(surface_);
     return surface_;
 }
